A failure while a result table is made or dropped can leave the table behind for the rest of the process. If writing the last rows or closing the cursor fails, the destructor never attempts the drop. A failed drop is not retried by this process, even in memory. A failed drop in the constructor also hides the original error and leaves the database open.

The drop should be attempted despite those earlier failures, and retried when a result table is next made in the same place outside a transaction. The constructor should report its original error and close the database. If listing a folder for leftovers fails, that folder should still be swept later.

The destructor runs four steps inside one `try`: `WritePending`, `CloseCursor`, the reset of `cursor_`, and `DeleteTable`. The first step that raises skips all the later ones. The step most likely to raise is the write of rows that nobody will ever read, because a full disk is enough to make it fail. So the very situation in which temporary files should go away is the one in which they stay.

There is a second consequence in the same place. When `WritePending` or `CloseCursor` raises, `cursor_` is not reset in the body, so it is destroyed as a member after the body ends. By then `session_.CloseDatabase(folder_)` has already run. If that call gives back the last use of the folder object, the cursor is destroyed after the directory it refers to, which is a lifetime error and not just a leaked table.

The comment in the destructor's handler says that the next sweep takes a table that could not be dropped. That is not so within this process. `SweepLeftovers` returns early when `swept_folders` already holds the folder, and the constructor that made this table has put it there if it was not there already. For a table in memory the constructor does not sweep at all, so such a table stays until the process ends.

The in-memory case is more than a curiosity. `DeleteTable` is declared to raise 11013 for a table that is in a transaction, and an unrestricted transaction also takes in tables opened after it started. A small result built in the in-memory database while the session has a transaction open there therefore probably cannot be dropped when it is closed. Each such query would leave one more table in memory.

The constructor's handler has a related weakness. It calls `TableExists` and `DeleteTable` unguarded inside `catch (...)`. If either raises, the new exception replaces the one that explains the failure, and `session.CloseDatabase(folder_)` is never reached. The destructor cannot make up for that, since it does not run for an object whose constructor failed.

I want one function that drops a result table and does not let a failure out, used by both handlers. `DropResultTable` calls `DeleteTable`. If that fails, it asks `TableExists` whether anything is left, and only then records the name in `undropped_tables` under the folder. Recording a name needs memory, and the destructor must not raise, so that part has its own `try`. If even that fails, a table in a folder is left to another process's sweep.

The obvious alternative is to erase the folder from `swept_folders` after a failed drop, so that the next result table sweeps again. I prefer remembering names. A full sweep tries every prefixed table in the folder, including those of other live sessions, and repeating it during normal work gives it more chances to meet a table that is created but not yet held. Retrying only the names this process failed to drop avoids that, and it also works for the in-memory database, which has no sweep. The map is keyed by `Folder()`, which is empty for the in-memory database.

The retry happens in the constructor, before `FreeName`. If another process has dropped a remembered table in the meantime, the name is forgotten before this object could choose it again. `DropUndroppedTables` takes the names out of the map under `swept_lock` and then releases the lock. It has to, because `DropResultTable` takes the same non-recursive mutex when it puts a name back, and deleting files under the lock would also hold up other sessions.

While the folder object is in a transaction, I skip the retry. Tables belonging to that transaction would be refused anyway, and a long transaction with many small results would otherwise attempt every remembered drop again for each new result. The names stay in the map, and the first result table made there after the transaction ends tries them.

In the destructor the write and the close each get their own `try`, then `cursor_` is reset unconditionally, then the table is dropped, then the database is closed. I keep the write instead of discarding the pending rows, because the calls that discard an edit also stop a running transaction from committing, and closing a result must not do that. A failed write only means that rows of a doomed table are lost.

Take a destructor where `WritePending` raises because the disk is full. Under the present code control jumps to the handler, `DeleteTable` is not called, the database is closed, and the cursor is destroyed last. Under the new code the error is swallowed, `CloseCursor` runs, the cursor is released, `DeleteTable` is attempted, and the database is closed after all of that. If `DeleteTable` still refuses, the name is in `undropped_tables` and the next result table there outside a transaction tries it again.

Now take a constructor where `OpenCursor` raises error A and the following `DeleteTable` raises error B. Today the caller receives B and the use of the folder is never given back. With the new handler B stays inside `DropResultTable`, `CloseDatabase` runs, and the bare `throw` rethrows A. When `FreeName` itself fails, `name_` is still empty and no drop is attempted, as now.

One more failure makes leftovers permanent. The folder is put into `swept_folders` before `ListTables` is called, so if the listing raises, the folder counts as swept although nothing was looked at. I keep the early insertion, since it stops two sessions from sweeping at once, and erase the entry when the listing fails. The error still goes to the caller as it does today. A table that the sweep itself cannot drop is still passed over, because it probably belongs to someone who is using it.

A test should hold a transaction open on the in-memory database, create and destroy a result table there, end the transaction, make another result table, and check that the first name is gone. A second test should make the final write fail and check that the table's files do not survive the object. A third should make both the opening and the drop fail and check that the first error arrives and the folder's use count is back where it was. It still has to be checked that a table in another session's in-memory transaction is refused by `DeleteTable` as its declaration promises, because the retry relies on that refusal.

@@ -1,14 +1,16 @@
 /*
  * Keeps a temporary, exclusive result table in the in-memory database or in the session's private
  * folder. It is created under a free prefixed name and dropped on destruction. In the folder,
- * result tables left behind are swept once per folder per process. Tables without BLOBs take rows
- * straight into their data and index files, in batches of up to 4096 between BeginWrite and
- * EndWrite; tables with BLOBs take them through the cursor. AddIndex and the destructor write
- * pending rows first.
+ * result tables left behind are swept once per folder per process. A table this process fails to
+ * drop is remembered, in memory too, and tried again when a result table is next made in the same
+ * place outside a transaction. Tables without BLOBs take rows straight into their data and index
+ * files, in batches of up to 4096 between BeginWrite and EndWrite; tables with BLOBs take them
+ * through the cursor. AddIndex and the destructor write pending rows first.
  */
 #include "sql/result_table.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -29,6 +31,43 @@
 std::mutex swept_lock;
 // Guarded by swept_lock, since several sessions may sweep at once.
 std::set<std::string> swept_folders;
+// The result tables this process could not drop, by folder (empty for the in-memory database).
+// Guarded by swept_lock as well.
+std::map<std::string, std::set<std::string>> undropped_tables;
+
+// Drops result table `name` of `folder`; one that is still there afterwards is remembered in
+// undropped_tables. Raises nothing, so that the caller's own cleaning up goes on.
+void DropResultTable(TDataDirectory& folder, const std::string& name) {
+  try {
+    folder.DeleteTable(name);
+    return;
+  } catch (const std::exception&) {
+    // In use, in a transaction, or not there at all: told apart below.
+  }
+  try {
+    if (!folder.TableExists(name)) return;
+    std::lock_guard guard(swept_lock);
+    undropped_tables[folder.Folder()].insert(name);
+  } catch (const std::exception&) {
+    // It cannot even be remembered: in a folder, another process's sweep takes it.
+  }
+}
+
+// Tries again to drop the tables of `folder` that this process could not drop before.
+void DropUndroppedTables(TDataDirectory& folder) {
+  // The tables of a running transaction cannot be dropped before it ends.
+  if (folder.InTransaction()) return;
+  std::set<std::string> names;
+  {
+    std::lock_guard guard(swept_lock);
+    const auto found = undropped_tables.find(folder.Folder());
+    if (found == undropped_tables.end()) return;
+    names = std::move(found->second);
+    undropped_tables.erase(found);
+  }
+  // Outside the lock, which DropResultTable takes to remember a table once more.
+  for (const std::string& name : names) DropResultTable(folder, name);
+}
 
 bool IsResultTableName(const std::string& name) {
   const std::string prefix = kResultTablePrefix;
@@ -42,9 +81,10 @@
                            const TTableAttributes& attributes, bool in_memory)
     : session_(session) {
   const std::string folder = session.PrivateDirectory();
-  // Nothing in memory outlives its process: there are no leftovers to sweep.
   folder_ = in_memory ? &session.OpenDatabase("Memory", "") : &session.OpenDatabase(folder, folder);
   try {
+    DropUndroppedTables(*folder_);
+    // Nothing in memory outlives its process: no other process left anything there to sweep.
     if (!in_memory) SweepLeftovers();
     name_ = FreeName();
     cursor_ = TDataCursor::Create(*folder_);
@@ -63,24 +103,30 @@
     // A null table_ sends Append through the cursor.
     if (!blobs) table_ = folder_->FindOpenTable(name_);
   } catch (...) {
-    // The cursor is released before the partly made table is dropped and the database closed; the
-    // exception then propagates.
+    // The cursor is released before the partly made table is dropped and the database closed. A
+    // failing drop raises nothing, so the database is closed and this exception propagates.
     cursor_.reset();
-    if (!name_.empty() && folder_->TableExists(name_)) folder_->DeleteTable(name_);
+    if (!name_.empty()) DropResultTable(*folder_, name_);
     session.CloseDatabase(folder_);
     throw;
   }
 }
 
 TResultTable::~TResultTable() {
+  // Each step runs whatever became of the one before it.
   try {
     WritePending();
+  } catch (const std::exception&) {
+    // The rows that could not be written go with the table.
+  }
+  try {
     cursor_->CloseCursor();
-    cursor_.reset();
-    folder_->DeleteTable(name_);
-  } catch (const std::exception&) {
-    // A table that cannot be dropped now is a leftover the next sweep takes.
-  }
+  } catch (const std::exception&) {
+    // The cursor is released all the same.
+  }
+  // The cursor goes before its folder may be freed below.
+  cursor_.reset();
+  DropResultTable(*folder_, name_);
   session_.CloseDatabase(folder_);
 }
 
@@ -135,7 +181,16 @@
     // insert fails for a folder already present, so each folder is swept once.
     if (!swept_folders.insert(folder_->Folder()).second) return;
   }
-  for (const std::string& table : folder_->ListTables()) {
+  std::vector<std::string> tables;
+  try {
+    tables = folder_->ListTables();
+  } catch (...) {
+    // Nothing was swept: the next result table made in the folder tries again.
+    std::lock_guard guard(swept_lock);
+    swept_folders.erase(folder_->Folder());
+    throw;
+  }
+  for (const std::string& table : tables) {
     if (!IsResultTableName(table)) continue;
     try {
       folder_->DeleteTable(table);
